When the focus moves through a dialog's push buttons, split buttons and command links lose their kind. One that gains the default look becomes an ordinary default push button, and one that gives the look up becomes an ordinary push button, so the drop-down part or the link layout is gone after a single Tab. We want both kinds to take and give up the default look while staying what they are, because dialogs that use them are otherwise spoiled by keyboard navigation. Other buttons should get the same styles as today.

MoveDefaultButton decides who wears the default look by asking controls for their dialog code, and then calls SetButtonType with BS_PUSHBUTTON or BS_DEFPUSHBUTTON. SetButtonType reads GWL_STYLE, keeps the low word, clears the BS_TYPEMASK bits, and puts the given type in their place before it sends BM_SETSTYLE. The old type is therefore discarded without being looked at. That is harmless for a button that is one of the two plain types, since those two are the only values it needs to alternate between.

Windows has two more kinds of push button, each with its own pair of types. A split button is 0x0C and its default form is 0x0D; a command link is 0x0E and its default form is 0x0F. Such a button reports itself as a push button through DLGC_UNDEFPUSHBUTTON or DLGC_DEFPUSHBUTTON, so it passes the tests in MoveDefaultButton like any other. It is then given a plain type, and nothing afterwards can restore the kind, because the next change starts from the style that the button has by then.

Take a visible split button with a tab stop, whose style is 0x5001000C. When the focus reaches it, the present code sends BM_SETSTYLE with 0x0001, which is BS_DEFPUSHBUTTON; when the focus leaves, it sends 0x0000. The button ends as a plain push button. With the new code the two messages carry 0x000D and 0x000C. A command link that also has BS_MULTILINE has the low word 0x200E: today it receives 0x2001, and afterwards it receives 0x200F, so the multiline bit survives in both cases but the kind survives only in the second.

The callers in MoveDefaultButton really want to say whether a button should look like the default, not which type number it should have. I therefore replace SetButtonType with SetDefaultLook, which takes a bool, and let PushButtonType pick the member of the right pair from the button's current type. The alternative is to keep the type parameter and have each call site work out the right value, but there are five such calls and each would need the button's style first. Reading the style in one place, where it is already read, is simpler and leaves the conditions in MoveDefaultButton as they are.

I considered simply toggling the lowest bit of the type, since the default form is one higher than the plain form in all three pairs. That would go wrong for other types that may answer with a push button code, such as an owner-drawn button at 0x0B, which today is set to a plain type. The switch names only the two new pairs, and its default case returns BS_DEFPUSHBUTTON or BS_PUSHBUTTON exactly as the calls do now. I define the four values as constants local to this file, so the change asks nothing of the headers.

Both members of a pair lead to the same result, so it does not matter whether a button arrives in its plain or its default form. One side effect is worth knowing: a custom control that claims a push button code and uses 0x0C to 0x0F in its low style bits for something else now receives a value from these pairs instead of 0 or 1. Those bits are the button type for anything that understands BM_SETSTYLE, so I accept that.

The conditions still rely on the control's answer to WM_GETDLGCODE. For the look to be taken away again, a button of type 0x0D or 0x0F has to answer DLGC_DEFPUSHBUTTON. The button class probably does so, but that still has to be checked, as does its handling of these types in BM_SETSTYLE. The functions that the rest of the dialog manager calls keep their signatures, so dialog creation and IsDialogMessageW need no change.

A test should use a control that records the wParam of BM_SETSTYLE and answers the dialog code that fits its type. It should move the focus onto a split button and then to an edit control, expecting 0x000D followed by 0x000C, and do the same for a command link with 0x000F and 0x000E. A split button that is the dialog's own default should get 0x000D back when the focus leaves another push button for an edit control. A plain button should still see 0x0001 and 0x0000, which pins down the default case.

@@ -5,19 +5,45 @@
 // push button, that button looks like the default (BS_DEFPUSHBUTTON) and
 // Enter presses it; when the focus moves to a control that is no push
 // button, the look goes back to the default button. Each change is a
-// BM_SETSTYLE with the button's style and the new type.
+// BM_SETSTYLE with the button's style and the new type, which is of the
+// button's own kind: split buttons and command links have default types of
+// their own beside BS_DEFPUSHBUTTON, and stay what they are.
 #include "user32/dialog.h"
 
 namespace w32 {
 
 namespace {
 
+// The push button types beyond the plain pair, each followed by the type
+// that shows the same kind of button as the default.
+constexpr DWORD kSplitButton = 0x0C;
+constexpr DWORD kDefSplitButton = 0x0D;
+constexpr DWORD kCommandLink = 0x0E;
+constexpr DWORD kDefCommandLink = 0x0F;
+
 UINT CodeOf(HWND control) {
     return control && IsWindow(control) ? UINT(SendMessageW(control, WM_GETDLGCODE, 0, 0)) : 0;
 }
 
-void SetButtonType(HWND button, DWORD type) {
+// The type of the same kind as `type` with the default look, or without it.
+// Whatever is no split button or command link counts as a plain push button.
+DWORD PushButtonType(DWORD type, bool isDefault) {
+    switch (type) {
+        case kSplitButton:
+        case kDefSplitButton:
+            return isDefault ? kDefSplitButton : kSplitButton;
+        case kCommandLink:
+        case kDefCommandLink:
+            return isDefault ? kDefCommandLink : kCommandLink;
+        default:
+            return isDefault ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON);
+    }
+}
+
+// Gives a push button the default look, or takes it away.
+void SetDefaultLook(HWND button, bool isDefault) {
     DWORD style = DWORD(GetWindowLongW(button, GWL_STYLE));
+    DWORD type = PushButtonType(style & DWORD(BS_TYPEMASK), isDefault);
     SendMessageW(button, BM_SETSTYLE, (style & 0xFFFF & ~DWORD(BS_TYPEMASK)) | type, TRUE);
 }
 
@@ -44,15 +70,15 @@
     const UINT toCode = CodeOf(to);
     if (toCode & DLGC_UNDEFPUSHBUTTON) {
         // The focus comes to a push button: it takes the look from whoever has it.
-        if (CodeOf(from) & DLGC_DEFPUSHBUTTON) SetButtonType(from, BS_PUSHBUTTON);
+        if (CodeOf(from) & DLGC_DEFPUSHBUTTON) SetDefaultLook(from, false);
         HWND current = DefaultButton(dialog);
-        if (current && current != to && (CodeOf(current) & DLGC_DEFPUSHBUTTON)) SetButtonType(current, BS_PUSHBUTTON);
-        SetButtonType(to, BS_DEFPUSHBUTTON);
+        if (current && current != to && (CodeOf(current) & DLGC_DEFPUSHBUTTON)) SetDefaultLook(current, false);
+        SetDefaultLook(to, true);
     } else if (!(toCode & DLGC_DEFPUSHBUTTON)) {
         // The focus leaves the push buttons: the default button gets its look back.
         HWND current = DefaultButton(dialog);
-        if (from && from != current && (CodeOf(from) & DLGC_DEFPUSHBUTTON)) SetButtonType(from, BS_PUSHBUTTON);
-        if (current && (CodeOf(current) & DLGC_UNDEFPUSHBUTTON)) SetButtonType(current, BS_DEFPUSHBUTTON);
+        if (from && from != current && (CodeOf(from) & DLGC_DEFPUSHBUTTON)) SetDefaultLook(from, false);
+        if (current && (CodeOf(current) & DLGC_UNDEFPUSHBUTTON)) SetDefaultLook(current, true);
     }
 }
 
